BinArray and TrimDistribution each fill two arrays, but every test row reads back only one of them. Most of their cases therefore leave the other array unchecked, and the few complete ones run the same program twice. Please check both arrays from a single run, except where an infinite spacing leaves no comparable centres. A failure should name the global that is wrong, and a global that does not exist should fail. Also cover negative values, short data, surplus bins, shrinking outputs, two merging pairs, a trimmed histogram, and BinArray against BinList on drawn values.

The rows in valuesAfterTheRun_data have three columns: a program, one name and one list of values. That suits built-ins with a single result. BinArray writes centres and counts, though, and TrimDistribution rewrites positions and counts, so for these two a row can only ever see half of what the call did.

The table works around this in three places by running a program twice. "BinArray centres" and "BinArray counts" share the same text, as do the two one-bin rows and the first two TrimDistribution rows. The other cases do not get that treatment. Equal data, no bins, a series, NaN and many integers are read through n alone, while the case without data is read through c alone.

The unread half is where the special cases matter. With two values of 2 and three bins, the present row runs BinArray(d, 3, c, n), reads n and expects 2, 0, 0. If the centres came out as 2, NaN, NaN, for instance because a zero spacing was mishandled, the row would still pass. When both arrays are read, c has to be 2, 2, 2, and such a result would be reported as c holding (2, nan, nan) against an expected (2, 2, 2).

There is a second, quieter gap. elementsOf() returns an empty list for a global that does not exist, and "TrimDistribution of nothing left" expects exactly an empty list. A misspelt name in that row would pass. Since ProgramRunner::kindOf() gives -1 for a missing global, I can tell a missing variable from an empty array and report the first as an error.

I let a row carry a map from global name to expected values, which I call Globals. A second pair of name and value columns would be the smaller step, but every row with one result would then need a dummy second pair. QMap fits because Qt registers it as a metatype by itself once its key and value types are known, so addColumn and QFETCH work without a declaration macro. It also keeps the names sorted, which gives failure messages a stable order.

The comparison goes into one helper, mismatches(), which walks the map and collects one line per wrong global. It still relies on near(), so the size check and the NaN behaviour stay as they are, and the tolerance remains 1e-12. Collecting lines instead of stopping at the first wrong array means that a failing row shows both centres and counts. That is usually what I need in order to see whether the range or the counting went wrong.

The two built-ins get a slot of their own, pairedOutputs, and valuesAfterTheRun keeps the rows with one result. Converting those rows to maps as well would touch many lines and check nothing more. Its body can still use the helper with a map of one entry, so its failures also name the global and also catch a missing one.

The added expectations have to follow from what the rows already establish. Centres start at the smallest value and are spaced by the range over bins minus one. Hence the many-integers case, which runs from 1029 down to 0 with three bins, has centres 0, 514.5 and 1029. The NaN case has a range of 1 to 2 and so centres 1 and 2. Without data both outputs are cleared, so n is 0, 0; without bins c keeps its single 0.

One row stays with one array on purpose. With an infinite largest value the spacing is infinite, so the centres can be infinite or NaN. near() can match neither, because infinity minus infinity is NaN and every comparison with NaN is false. I keep checking n there and say in a comment why c is left out.

For TrimDistribution the second array is just as easy to derive. In the spread case nothing is merged or dropped, so sorting the positions to 1, 1.05, 3 must carry the counts along to 1, 3, 1. With different sizes nothing is done, so w keeps its two ones. I also want a case with two close pairs, around 1 and around 3. Each pair has counts 1 and 3, which gives positions 1.0375 and 3.0375 with a count of 4 each. No point is dropped, so the total of 8 is unchanged and no rescaling enters into it.

New BinArray rows fill gaps in the inputs. Values from -3 to 1 give negative centres, a short array provides another source type, and five bins for two values leave three bins empty. Two bins written over longer arrays full of nines show that both outputs shrink and lose their old contents. All of these have centres and counts that can be worked out on paper, and none has a value halfway between two centres.

The two built-ins are natural neighbours, since the centres and counts from one are what the other takes. A small run through both is worth having: bins holding 3, 1, 0, 0 and 3 values are trimmed at 2, which leaves positions 0 and 4. For the counts I check only that there are two of them and that they add up to 7. The established behaviour is that the total survives trimming; how it is shared among several survivors is probably proportional, but I do not want to assert that.

Finally, BinArray and a centred BinList ought to agree when start and width match. I draw 500 values from 0 to 9 with a fixed seed and count them in C++ by nearest centre, then compare both histograms with that count. The bin counts 2, 4 and 10 give widths 9, 3 and 1, and with whole numbers no value falls on a border: at width 3, the value 4 gives 4 / 3 + 0.5, about 1.83, so it goes to bin 1. The test first checks that 0 and 9 were both drawn, because BinArray takes its range from the data.

The risk is small, because only test code changes and the programs of the existing cases stay as they are. Where two rows become one, both expectations survive in the joint row. What has to be right is the arithmetic behind the new expectations, so I prefer inputs whose spacing is exact in binary and leave the rest to the tolerance.

@@ -6,12 +6,15 @@
 
 #include "numerics/RandomNumbers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 
 using Values = QList<double>;
+// What several globals should hold after one run, by name.
+using Globals = QMap<QString, Values>;
 
 namespace {
 
@@ -52,6 +55,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One line for each named global that does not hold what it should; empty when all of them do. A
+// global that does not exist reads as no elements, so it is told apart from an empty array here.
+QString mismatches(ProgramRunner &r, const Globals &expected, double tolerance)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const Values got = r.elementsOf(name.constData());
+        if (r.kindOf(name.constData()) < 0)
+            text += QStringLiteral("there is no global %1\n").arg(it.key());
+        else if (!near(got, it.value(), tolerance))
+            text += QStringLiteral("%1 holds (%2), expected (%3)\n")
+                        .arg(it.key(), listText(got), listText(it.value()));
+    }
+    return text;
+}
+
 } // namespace
 
 // Most tests here pass their program through declarationsFirst(), run it and read globals back by
@@ -63,55 +83,127 @@
     Q_OBJECT
 
 private slots:
-    // Runs a C program and reads one global.
-    void valuesAfterTheRun_data()
+    // BinArray and TrimDistribution each write two arrays. A row names what both should hold after
+    // the same run, so that neither can go wrong unnoticed.
+    void pairedOutputs_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Values>("expected");
+        QTest::addColumn<Globals>("expected");
         // The outputs start with the wrong sizes, one and five elements, so the built-in has to
         // resize them to the number of bins.
         const QString data = QStringLiteral("double d[4];\nd[0] = 0; d[1] = 1; d[2] = 1; d[3] = 2;\n"
                                             "double c[1];\nint n[5];\n");
         // The first and last centres lie on the smallest and largest value, so the spacing is (2 -
         // 0) / (3 - 1) = 1.
-        QTest::newRow("BinArray centres") << data + "BinArray(d, 3, c, n);\n" << "c" << Values { 0, 1, 2 };
-        QTest::newRow("BinArray counts") << data + "BinArray(d, 3, c, n);\n" << "n" << Values { 1, 2, 1 };
+        QTest::newRow("BinArray") << data + "BinArray(d, 3, c, n);\n"
+                                  << Globals { { "c", Values { 0, 1, 2 } }, { "n", Values { 1, 2, 1 } } };
         // With one bin the spacing formula would divide by zero; all four values fall in that bin,
         // whose centre is the smallest value.
-        QTest::newRow("BinArray of one bin") << data + "BinArray(d, 1, c, n);\n" << "n" << Values { 4 };
-        QTest::newRow("BinArray of one bin: centre") << data + "BinArray(d, 1, c, n);\n" << "c" << Values { 0 };
-        // Equal data gives a spacing of 0, and everything has to go to bin 0 without dividing by
-        // it.
+        QTest::newRow("BinArray of one bin") << data + "BinArray(d, 1, c, n);\n"
+                                             << Globals { { "c", Values { 0 } }, { "n", Values { 4 } } };
+        // Equal data gives a spacing of 0, so all three centres are 2, and everything has to go to
+        // bin 0 without dividing by the spacing.
         QTest::newRow("BinArray of equal data")
-            << "double d[2];\nd[0] = 2; d[1] = 2;\ndouble c[1];\nint n[1];\nBinArray(d, 3, c, n);\n" << "n"
-            << Values { 2, 0, 0 };
+            << "double d[2];\nd[0] = 2; d[1] = 2;\ndouble c[1];\nint n[1];\nBinArray(d, 3, c, n);\n"
+            << Globals { { "c", Values { 2, 2, 2 } }, { "n", Values { 2, 0, 0 } } };
         // The outputs are still resized and cleared: the 9 is gone and both centres are 0.
         QTest::newRow("BinArray of no data")
-            << "NewDoubleArray(d, 0);\ndouble c[1];\nc[0] = 9;\nint n[1];\nBinArray(d, 2, c, n);\n" << "c"
-            << Values { 0, 0 };
-        // Without bins the outputs are left alone, so n keeps its 7 and its five elements.
-        QTest::newRow("BinArray of no bins") << data + "n[0] = 7;\nBinArray(d, 0, c, n);\n" << "n"
-                                             << Values { 7, 0, 0, 0, 0 };
+            << "NewDoubleArray(d, 0);\ndouble c[1];\nc[0] = 9;\nint n[1];\nBinArray(d, 2, c, n);\n"
+            << Globals { { "c", Values { 0, 0 } }, { "n", Values { 0, 0 } } };
+        // Without bins the outputs are left alone, so n keeps its 7 and its five elements, and c
+        // its single 0.
+        QTest::newRow("BinArray of no bins")
+            << data + "n[0] = 7;\nBinArray(d, 0, c, n);\n"
+            << Globals { { "c", Values { 0 } }, { "n", Values { 7, 0, 0, 0, 0 } } };
         // Here the counts replace the data, so the values must all have been read before the
         // output is resized or cleared.
-        QTest::newRow("BinArray into its own data") << data + "BinArray(d, 3, c, d);\n" << "d" << Values { 1, 2, 1 };
+        QTest::newRow("BinArray into its own data")
+            << data + "BinArray(d, 3, c, d);\n"
+            << Globals { { "c", Values { 0, 1, 2 } }, { "d", Values { 1, 2, 1 } } };
         // The values 0, 0.5, 1 meet centres 0 and 1; 0.5 lies halfway and goes to the upper bin.
         QTest::newRow("BinArray reads a series")
-            << "series d[3];\nFillArray(d, 0, 0.5);\ndouble c[1];\ndouble n[1];\nBinArray(d, 2, c, n);\n" << "n"
-            << Values { 1, 2 };
+            << "series d[3];\nFillArray(d, 0, 0.5);\ndouble c[1];\ndouble n[1];\nBinArray(d, 2, c, n);\n"
+            << Globals { { "c", Values { 0, 1 } }, { "n", Values { 1, 2 } } };
         // Infinity times 0 makes the NaN. It must not spoil the range, which is 1 to 2 from the
         // other values: two ones and the NaN in bin 0, the 2 in bin 1.
         QTest::newRow("BinArray counts NaN in bin 0")
-            << data + "d[0] = 1e308 * 10 * 0;\nBinArray(d, 2, c, n);\n" << "n" << Values { 3, 1 };
+            << data + "d[0] = 1e308 * 10 * 0;\nBinArray(d, 2, c, n);\n"
+            << Globals { { "c", Values { 1, 2 } }, { "n", Values { 3, 1 } } };
         // An infinite largest value makes the spacing infinite, and all four values, the infinite
-        // one included, end in bin 0.
+        // one included, end in bin 0. The centres are left out: they need not be finite, and
+        // near() matches neither an infinite value nor a NaN.
         QTest::newRow("BinArray of an infinite value")
-            << data + "d[3] = 1e308 * 10;\nBinArray(d, 2, c, n);\n" << "n" << Values { 4, 0 };
-        // more values than one block, smallest last
+            << data + "d[3] = 1e308 * 10;\nBinArray(d, 2, c, n);\n" << Globals { { "n", Values { 4, 0 } } };
+        // more values than one block, smallest last; the spacing is 1029 / 2
         QTest::newRow("BinArray of many integers")
             << "NewIntArray(d, 1030);\nFillArray(d, 1029, -1);\ndouble c[1];\ndouble n[1];\nBinArray(d, 3, c, n);\n"
-            << "n" << Values { 258, 514, 258 };
+            << Globals { { "c", Values { 0, 514.5, 1029 } }, { "n", Values { 258, 514, 258 } } };
+        // The range runs from -3 to 1, so the first centre is negative and the spacing is 2.
+        QTest::newRow("BinArray of negative values")
+            << "double d[4];\nd[0] = 1; d[1] = -3; d[2] = -1; d[3] = -3;\n"
+               "double c[1];\nint n[1];\nBinArray(d, 3, c, n);\n"
+            << Globals { { "c", Values { -3, -1, 1 } }, { "n", Values { 2, 1, 1 } } };
+        // The middle centre, 3, has no value near it.
+        QTest::newRow("BinArray reads short integers")
+            << "short d[3];\nd[0] = 5; d[1] = 1; d[2] = 5;\ndouble c[1];\nint n[1];\nBinArray(d, 3, c, n);\n"
+            << Globals { { "c", Values { 1, 3, 5 } }, { "n", Values { 1, 0, 2 } } };
+        // The smallest value is counted in the first bin and the largest in the last; the three
+        // bins between them stay empty.
+        QTest::newRow("BinArray of more bins than values")
+            << "double d[2];\nd[0] = 4; d[1] = 0;\ndouble c[1];\nint n[1];\nBinArray(d, 5, c, n);\n"
+            << Globals { { "c", Values { 0, 1, 2, 3, 4 } }, { "n", Values { 1, 0, 0, 0, 1 } } };
+        // Both outputs are longer than needed and full of nines, none of which may remain.
+        QTest::newRow("BinArray shrinks both outputs")
+            << "double d[2];\nd[0] = 0; d[1] = 1;\ndouble c[4];\nSetArray(c, 9);\ndouble n[6];\nSetArray(n, 9);\n"
+               "BinArray(d, 2, c, n);\n"
+            << Globals { { "c", Values { 0, 1 } }, { "n", Values { 1, 1 } } };
+
+        // The positions are deliberately out of order: 3 with count 1, 1 with count 1, and 1.05
+        // with count 3.
+        const QString dist = QStringLiteral("double x[3];\nx[0] = 3; x[1] = 1; x[2] = 1.05;\n"
+                                            "double w[3];\nw[0] = 1; w[1] = 1; w[2] = 3;\n");
+        // 1 and 1.05 are closer than 0.1 and merge into their weighted mean, (1 * 1 + 1.05 * 3) /
+        // 4 = 1.0375. The lone point at 3 has a count below 2 and goes. Merging must come first,
+        // or the point at 1 would be dropped too. The surviving point carries 5, the total of the
+        // original counts, not just the 4 that were merged.
+        QTest::newRow("TrimDistribution") << dist + "TrimDistribution(2, 0.1, x, w);\n"
+                                          << Globals { { "x", Values { 1.0375 } }, { "w", Values { 5 } } };
+        // No point reaches a count of 10, and the arrays end up empty.
+        QTest::newRow("TrimDistribution of nothing left") << dist + "TrimDistribution(10, 0.1, x, w);\n"
+                                                          << Globals { { "x", Values {} }, { "w", Values {} } };
+        // Nothing is close enough to merge and nothing is trimmed, but the positions come back
+        // sorted, each with its own count.
+        QTest::newRow("TrimDistribution keeps a spread")
+            << dist + "TrimDistribution(0, 0.01, x, w);\n"
+            << Globals { { "x", Values { 1, 1.05, 3 } }, { "w", Values { 1, 3, 1 } } };
+        // With two counts for three positions nothing is done, and x even keeps its unsorted
+        // order.
+        QTest::newRow("TrimDistribution of different sizes")
+            << dist + "SetArraySize(w, 2);\nTrimDistribution(2, 0.1, x, w);\n"
+            << Globals { { "x", Values { 3, 1, 1.05 } }, { "w", Values { 1, 1 } } };
+        // Two close pairs, again out of order, become two points of count 4. The second lies at
+        // (3 * 1 + 3.05 * 3) / 4 = 3.0375. Nothing is dropped, so the total of 8 needs no repair.
+        QTest::newRow("TrimDistribution merges two pairs")
+            << "double x[4];\nx[0] = 3.05; x[1] = 1; x[2] = 3; x[3] = 1.05;\n"
+               "double w[4];\nw[0] = 3; w[1] = 1; w[2] = 1; w[3] = 3;\nTrimDistribution(2, 0.1, x, w);\n"
+            << Globals { { "x", Values { 1.0375, 3.0375 } }, { "w", Values { 4, 4 } } };
+    }
+    void pairedOutputs()
+    {
+        QFETCH(QString, program);
+        QFETCH(Globals, expected);
+        ProgramRunner r;
+        QCOMPARE(r.run(declarationsFirst(program)), QString());
+        const QString wrong = mismatches(r, expected, 1e-12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Runs a C program and reads one global.
+    void valuesAfterTheRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Values>("expected");
 
         const QString list = QStringLiteral("double v[3];\nv[0] = 0.5; v[1] = 1.5; v[2] = 1.7;\n");
         // 0.5 lies below the given start of 1 and would get a negative index, so the start moves
@@ -151,31 +243,6 @@
                       "s = h[0] + 10 * h[1] + 100 * h[1048579];\n"
             << "s" << Values { 121 };
 
-        // The positions are deliberately out of order: 3 with count 1, 1 with count 1, and 1.05
-        // with count 3.
-        const QString dist = QStringLiteral("double x[3];\nx[0] = 3; x[1] = 1; x[2] = 1.05;\n"
-                                            "double w[3];\nw[0] = 1; w[1] = 1; w[2] = 3;\n");
-        // 1 and 1.05 are closer than 0.1 and merge into their weighted mean, (1 * 1 + 1.05 * 3) /
-        // 4 = 1.0375. The lone point at 3 has a count below 2 and goes. Merging must come first,
-        // or the point at 1 would be dropped too.
-        QTest::newRow("TrimDistribution positions") << dist + "TrimDistribution(2, 0.1, x, w);\n" << "x"
-                                                    << Values { 1.0375 };
-        // The surviving point carries 5, the total of the original counts, not just the 4 that
-        // were merged.
-        QTest::newRow("TrimDistribution counts") << dist + "TrimDistribution(2, 0.1, x, w);\n" << "w"
-                                                 << Values { 5 };
-        // No point reaches a count of 10, and the arrays end up empty.
-        QTest::newRow("TrimDistribution of nothing left") << dist + "TrimDistribution(10, 0.1, x, w);\n" << "w"
-                                                          << Values {};
-        // Nothing is close enough to merge and nothing is trimmed, but the positions come back
-        // sorted.
-        QTest::newRow("TrimDistribution keeps a spread")
-            << dist + "TrimDistribution(0, 0.01, x, w);\n" << "x" << Values { 1, 1.05, 3 };
-        // With two counts for three positions nothing is done, and x even keeps its unsorted
-        // order.
-        QTest::newRow("TrimDistribution of different sizes")
-            << dist + "SetArraySize(w, 2);\nTrimDistribution(2, 0.1, x, w);\n" << "x" << Values { 3, 1, 1.05 };
-
         // The -1 marks a result that was not written, as chi-square itself cannot be negative.
         const QString chi = QStringLiteral("double o[2];\ndouble e[2];\nchi = -1;\n");
         // The first pair gives (3 - 2)^2 / 2 = 0.5, and the second adds nothing.
@@ -240,9 +307,27 @@
         QFETCH(Values, expected);
         ProgramRunner r;
         QCOMPARE(r.run(declarationsFirst(program)), QString());
-        const Values got = r.elementsOf(name.toLatin1().constData());
         // The tolerance absorbs rounding in means and sums; a wrong element count fails as well.
-        QVERIFY2(near(got, expected, 1e-12), qPrintable(listText(got)));
+        const QString wrong = mismatches(r, Globals { { name, expected } }, 1e-12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The centres and counts of BinArray go straight into TrimDistribution.
+    void trimmedHistogram()
+    {
+        // The five bins hold 3, 1, 0, 0 and 3 values. Their centres are 1 apart, too far to merge
+        // at 0.5, so only the first and the last bin reach a count of 2.
+        ProgramRunner r;
+        QCOMPARE(r.run(declarationsFirst(QStringLiteral(
+                     "double d[7];\nd[0] = 4; d[1] = 0; d[2] = 1; d[3] = 0; d[4] = 4; d[5] = 4; d[6] = 0;\n"
+                     "double c[1];\ndouble n[1];\nBinArray(d, 5, c, n);\nTrimDistribution(2, 0.5, c, n);\n"))),
+            QString());
+        const QString wrong = mismatches(r, Globals { { "c", Values { 0, 4 } } }, 1e-12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The counts still add up to the seven values, the dropped one included.
+        const Values n = r.elementsOf("n");
+        QCOMPARE(int(n.size()), 2);
+        QVERIFY2(std::fabs(n[0] + n[1] - 7.0) <= 1e-12, qPrintable(listText(n)));
     }
 
     // Arrays that the built-ins fill are double arrays afterwards.
@@ -405,6 +490,49 @@
         QVERIFY2(std::fabs(sum / double(t.size()) - middle) < 0.02 * middle, qPrintable(QString::number(sum)));
     }
 
+    // BinArray and a centred BinList with the same bins agree with a count made here.
+    void histogramsOfDrawnValues_data()
+    {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<int>("width");
+        // The values run from 0 to 9, so the width is 9 / (bins - 1). No whole number lies halfway
+        // between two centres.
+        QTest::newRow("two bins") << 2 << 9;
+        QTest::newRow("four bins") << 4 << 3;
+        QTest::newRow("a bin for each value") << 10 << 1;
+    }
+    void histogramsOfDrawnValues()
+    {
+        QFETCH(int, bins);
+        QFETCH(int, width);
+        ProgramRunner r;
+        r.macro.randomSeed = 2024;
+        const QString program = QStringLiteral("double s[10];\nFillArray(s, 0, 1);\n"
+                                               "double t[500];\nDrawSamples(s, t);\n"
+                                               "double c[1];\ndouble n[1];\nBinArray(t, %1, c, n);\n"
+                                               "double h[%1];\nBinList(t, 0, %2, true, h);\n")
+                                    .arg(bins)
+                                    .arg(width);
+        QCOMPARE(r.run(declarationsFirst(program)), QString());
+        const Values t = r.elementsOf("t");
+        QCOMPARE(int(t.size()), 500);
+        // BinArray takes its range from the data, so both ends must have been drawn.
+        QVERIFY(t.contains(0.0) && t.contains(9.0));
+        Values centres;
+        Values counts;
+        for (int b = 0; b < bins; ++b) {
+            centres.append(b * width);
+            counts.append(0);
+        }
+        for (double v : t) {
+            QVERIFY2(v >= 0.0 && v <= 9.0, qPrintable(QString::number(v)));
+            // The bin whose centre is nearest.
+            counts[int(std::floor(v / width + 0.5))] += 1;
+        }
+        const QString wrong = mismatches(r, Globals { { "c", centres }, { "n", counts }, { "h", counts } }, 1e-12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A gamma component holds its weight, centred on its mean.
     void gammaComponentIntegratesToItsWeight()
     {
